When a generator dialog cannot save the wave from before it opened, for example because the tmp folder is full, `commitEdit` and `keepGenerated` commit the generated points regardless. Cancel can then no longer bring the old wave back, and the undo point can end up holding the generated wave, all without a word to the user.

A commit that would lose the old wave should not happen. The user should be told which file failed and why, the points should return to their last committed state, and the file and the undo point should stay untouched.

The dialog's backup is either a whole copy of the wave or the document's own file, borrowed, plus the bytes in `backup_.kept` that commits have replaced since. The borrowed form is only safe if every commit first saves what it is about to overwrite. `keepBackupThroughCommit` and `copyBackup` exist for that and both return a bool, but `commitEdit` drops the first result and `keepGenerated` drops the second. The failure is detected and then ignored.

Take a 16-bit wave of 1000 points with a borrowed file and a preview that changes points 0 to 299. `(end - first) * 4` is 1200, which exceeds 1000, so `keepBackupThroughCommit` returns `copyBackup()`. If the tmp folder is full, that is false. Today `commitEdit` goes on to `commitPoints`, which probably rewrites the very file that `backup_` still names. A later `restoreDialogBackup` then reads the generated points back as if they were the old ones.

With the new lines the same preview stops before `commitPoints`. The user sees the message of the failed copy, the 300 points are read back from the file, and `commitEdit` returns false. A preview of points 0 to 99 gives 400 against 1000, so it needs no copy and commits as it does now, even with a full folder.

OK has the same flaw with a worse ending. If an earlier preview left bytes in `backup_.kept`, `keepGenerated` takes its second route: `copyBackup()`, then `commitPoints`, then `CopyFileOver(backup_.file, undoFile())`. When the copy failed, `backup_.file` is still the borrowed file, which by then holds the generated wave. The undo file receives the new wave, so Undo has nothing to go back to. The new lines return before the commit, so neither file is written.

I considered letting the commit through and only warning that Cancel will not work. That keeps the preview, but it turns a recoverable disk problem into a lost wave. Since the commit presumably writes into the same folder, it would often fail for the same reason anyway. Refusing is also what the callers are already prepared for, because `commitEdit` returns false for a commit that was cancelled or failed.

A false from `commitEdit` implies that the points are the ones from before the change, so refusing is not enough; the generated points have to go as well. The borrowed file still holds the last committed wave at that moment, because nothing has been written yet, and `ReadBack` restores the marked range from it. I put this in `DropChange`, which also calls `pointsReloaded` so that the document can follow.

`restoreDialogBackup` already contains the reading half of this, including the call to `pointsLost` when a read breaks off and the size no longer matches. I move that into `ReadPoints`, with a flag for the whole-file read that a copy needs, so that both users treat a broken read alike. `restoreDialogBackup` keeps its behaviour: false after a failed read, otherwise on to the kept bytes.

Refused points go back to the last commit, not to the wave from before the dialog. After a committed preview these two differ, and going all the way back would leave the points in memory out of step with the document's file. The kept bytes stay in `backup_`, so Cancel can still make the larger step.

The first route of `keepGenerated` needs a different order. It takes the undo point and then calls `commitEdit`, which can now refuse. A refusal at that stage would leave a new undo point for a change that never happened. I therefore call `keepBackupThroughCommit` first, then `snapshotForUndo`, and then `commitPoints` directly.

That order has a catch: a successful `keepBackupThroughCommit` can switch `backup_.file` to the new copy. If the snapshot then fails, `restoreDialogBackup` would read the whole copy instead of only the marked range. So I remember the borrowed file in `held` and drop the change from there. On this route `kept` is empty and nothing is copied at the start, so this reads the same file through the same `ReadBack` as today.

`copyBackup` is the right place to tell the user, because both commit routes reach it and it knows the file and the reason. The message goes through `prompts()` with the session's `appName` as its caption and uses the text of `FileResult::message`. Its signature and that of `keepBackupThroughCommit` stay bool, so the class declaration is unaffected.

Now that the commit relies on the result of `copyBackup`, that result has to be honest. `TransferBytes` tests the stream right after `write`, when a small block may still sit in the buffer, and an error during the flush in the destructor is lost. Closing the stream before testing it catches that. If the kept bytes cannot be written into the copy, the copy mixes two waves, so I remove it and report an I/O error on it.

One case must not be refused: a target for which no backup was ever made has an empty `backup_.file`. `copyBackup` fails there today and the commit goes ahead, and since there is no old wave to protect, that should remain so. The second route therefore asks for a copy only when there is a file. `keepBackupThroughCommit` probably lets an empty file through as well, since it has no wave to keep either. Cancel should not be blocked by the refusal either, because writing back a kept range that was within the quarter limit probably marks just that range again.

Tests should make `WaveBackupPath` impossible to write, for instance by placing a non-empty folder there, and use a borrowed file. A preview over more than a quarter of the wave must return false, prompt once, leave the file's bytes alone and put the points back. OK after a small committed preview must leave the undo file alone. OK without any backup must still commit, and a failed snapshot must still put the points back without a mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 namespace tw {
@@ -36,7 +37,26 @@
     else
         f.seekg(static_cast<std::streamoff>(at))
             .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // a write may fail only when its buffer is flushed
     return static_cast<bool>(f);
+}
+
+// The points of path into the wave: the whole file, or only what changed since it held them.
+// False when it cannot be read; points that a broken read lost are put back by pointsLost.
+bool ReadPoints(GeneratorTarget& t, const std::string& path, bool whole) {
+    const std::size_t before = t.samples().size();
+    const FileResult read = whole ? t.samples().ReadFile(path, BackupLayout(t))
+                                  : t.samples().ReadBack(path, BackupLayout(t));
+    if (!read && t.samples().size() != before)
+        t.pointsLost(before);
+    return read.ok();
+}
+
+// A change that is not to be committed: back to the points as path, the file of the last
+// commit, still holds them.
+void DropChange(GeneratorTarget& t, const std::string& path) {
+    if (ReadPoints(t, path, false))
+        t.pointsReloaded();
 }
 
 } // namespace
@@ -54,14 +74,23 @@
     if (backup_.copied)
         return true;
     const std::string copy = WaveBackupPath(composer().session().tmpFolder);
-    if (!CopyFileOver(backup_.file, copy) ||
-        (!backup_.kept.empty() &&
-         !TransferBytes(copy, backup_.keptFirst * StoredBytes(samples()), backup_.kept, true)))
+    FileResult made = CopyFileOver(backup_.file, copy);
+    if (made && !backup_.kept.empty() &&
+        !TransferBytes(copy, backup_.keptFirst * StoredBytes(samples()), backup_.kept, true)) {
+        RemoveFile(copy); // it mixes the waves from before and after a commit
+        made = FileResult::Failed(FileResult::Action::Write, copy,
+                                  std::make_error_code(std::errc::io_error));
+    }
+    if (!made) {
+        ask(prompts(), composer().session().appName, made.message());
         return false;
+    }
     backup_ = {copy, true, 0, {}};
     return true;
 }
 
+// False when the wave from before the dialog would not survive the commit, which must then not
+// go ahead; copyBackup has told the user why.
 bool GeneratorTarget::keepBackupThroughCommit() {
     const auto& marked = samples().pending();
     if (backup_.copied || backup_.file.empty() || !marked)
@@ -72,6 +101,7 @@
         backup_.kept.empty() ? marked->first : std::min(marked->first, backup_.keptFirst);
     const std::size_t end =
         backup_.kept.empty() ? marked->last + 1 : std::max(marked->last + 1, keptLast);
+    // A change of length, or of more than a quarter of the wave, takes a whole copy.
     if (marked->length || (end - first) * 4 > samples().size())
         return copyBackup();
     // The file still holds the wave from before the dialog outside the kept bytes.
@@ -86,19 +116,17 @@
 }
 
 bool GeneratorTarget::commitEdit(Progress& progress) {
-    keepBackupThroughCommit();
+    if (!keepBackupThroughCommit()) {
+        // Nothing is written yet: the borrowed file still holds the last commit's points.
+        DropChange(*this, backup_.file);
+        return false;
+    }
     return commitPoints(progress);
 }
 
 bool GeneratorTarget::restoreDialogBackup() {
-    const std::size_t before = samples().size();
-    const FileResult read = backup_.copied ? samples().ReadFile(backup_.file, BackupLayout(*this))
-                                           : samples().ReadBack(backup_.file, BackupLayout(*this));
-    if (!read) {
-        if (samples().size() != before)
-            pointsLost(before);
+    if (!ReadPoints(*this, backup_.file, backup_.copied))
         return false;
-    }
     if (!backup_.kept.empty()) {
         const std::size_t width = StoredBytes(samples());
         const std::size_t first = backup_.keptFirst;
@@ -121,15 +149,22 @@
     if (!backup_.copied && backup_.kept.empty() && backup_.file == pointsHeldBy() &&
         !backup_.file.empty()) {
         // The document's file still holds the wave from before the dialog: the undo point is
-        // taken as every edit's is, and costs what the commit changes.
-        if (!snapshotForUndo()) {
-            restoreDialogBackup();
+        // taken as every edit's is, and costs what the commit changes. The backup comes first,
+        // so that a commit refused for its sake leaves the undo point alone.
+        const std::string held = backup_.file; // the backup may become a copy
+        if (!keepBackupThroughCommit() || !snapshotForUndo()) {
+            DropChange(*this, held);
             return;
         }
-        commitEdit(progress);
+        commitPoints(progress);
         return;
     }
-    copyBackup();
+    // The undo file is made from the copy. Where no backup was ever made there is no wave to
+    // lose, and the commit goes ahead.
+    if (!backup_.file.empty() && !copyBackup()) {
+        DropChange(*this, backup_.file);
+        return;
+    }
     if (commitPoints(progress)) // else the undo point stays the previous change's
         CopyFileOver(backup_.file, undoFile());
 }
